The picture code states several facts twice, and the copies can drift apart. `read_picture` is declared ahead of `load_picture` only so that it can be defined further down. The black strip's coordinates are bare numbers that repeat the card picture's position and size. The rule for whether a placeholder's name fits is one formula for the width and a separate number for the height. The placeholder's outline is painted over its fill in two index-heavy loops. Please state each of these once. What appears on the screen must not change for any picture or placeholder.

The four places have the same weakness: a fact is written down more than once, or in a form that hides where it comes from. None of them gives a wrong result today. The risk is in the next change, when someone moves the picture or alters the placeholder's margin and updates only one copy. So I treat this as a pure refactor, and the measure of success is that every pixel and every return value stays as it is.

The first case is `read_picture`. Its signature appears as a forward declaration, then the unnamed namespace closes, `load_picture` follows, and the namespace opens again for the definition. The only reason for this is that `load_picture` stands above the function it calls. If `load_picture` comes after the unnamed namespace instead, the declaration and the extra closing and reopening are no longer needed. Its body moves verbatim, including the `std::bad_alloc` handler, the diagnostic text and the `std::nullopt` result, so a picture that cannot get memory is handled as before. Other code reaches `load_picture` through its header, so its position in this file does not matter to callers.

The second case is the strip: `kStripLeft = 7`, `kStripTop = 372`, `kStripRight = 188`, `kStripBottom = 374`. The program's card picture is 182 x 300 at (7, 72), and these sizes already have names: `kPictureX`, `kPictureY`, `kPictureW` and `kPictureH`. The left edge is therefore `kPictureX`, the top is 72 + 300 = 372, and the right is 7 + 182 - 1 = 188. The bottom is the top plus 2, which is 374. The four values are identical, but now they follow the picture if it ever moves. I keep the four strip names so that the code using them needs no change.

The third case is the fit of the placeholder's name, and it is the least obvious one. The width uses `(w - 4) / 8` behind a test for `w > 4`, while the height is compared with `kMinLabelHeight`, which is 12. Those are the same rule: 12 is one 8-pixel glyph plus 4 pixels of margin, so `h < 12` means that no whole glyph fits in the height. A single small function, `glyphs_that_fit`, can answer for both directions, with the glyph size and the margins as named constants.

That function does not need the `w > 4` test. `draw_placeholder` has already returned for a width or height of zero or less, so the smallest length is 1, and (1 - 4) / 8 is -3 / 8. Integer division in C++ truncates toward zero, so the result is 0 and not -1. Lengths 1 to 11 all give 0, and 12 gives 1. The conversion to `std::size_t` for `substr` is therefore safe, but it depends on a positive length, so the comment on the function has to say so.

Take `draw_placeholder(c, "card78.put", 100, 100, 68, 96)`. Today `room` is 64 / 8 = 8, the label is "card78.p", and the height 96 passes the comparison with 12. The text goes to x = 100 + (68 - 64) / 2 = 102 and y = 100 + (96 - 8) / 2 = 144. With the shared rule the width gives 8 and the height gives 92 / 8 = 11, which is not 0, so the same label lands at the same point. For a box 68 wide and 11 high, the present comparison returns before any text is drawn, and the new one does too, because 7 / 8 is 0.

The fourth case is the outline. The block is created full of `kPlaceholderFill`, then one loop overwrites the top and bottom rows and another the left and right columns, each with its own index arithmetic. One pass over the rows that asks whether a pixel lies on an edge says the same thing directly and needs no index at all. The pixels are appended row by row, which is the row-major order `ImageBlock` documents. A 1 x 1 or 2 x 2 box is all edge either way, and a 3 x 3 box has exactly one fill pixel in its centre.

I considered separate helpers for the box and for the label, with an object that saves and restores the text state. Each would have a single user, and the saving and restoring of colour, font and size is already short and clear, so I leave that in place. The edge test costs a few comparisons per pixel, which is negligible for a box of 182 x 300. Reserving the full size first keeps it to one allocation, as now.

Tests should pin the boundaries that the shared rule now decides. A 12 x 12 placeholder shows one letter, while 11 x 12 and 12 x 11 show none. Comparing the corners and the inner pixels of a small box would cover the outline, and a check that colour and text style survive the call is worth keeping beside them. For the strip, checking the pixels at its corners after a card is drawn would catch a mistake in the derived coordinates.

@@ -27,22 +27,6 @@
     return x >= 0 && y >= 0 && x + b.width <= kScreenW && y + b.height <= kScreenH;
 }
 
-std::optional<ImageBlock> read_picture(Context& c, const std::string& name);
-
-}  // namespace
-
-std::optional<ImageBlock> load_picture(Context& c, const std::string& name) {
-    // No memory for the picture: it is not shown (the placeholder is), and the program goes on.
-    try {
-        return read_picture(c, name);
-    } catch (const std::bad_alloc&) {
-        process::diagnostic("solis-tarot: not enough memory for a picture");
-        return std::nullopt;
-    }
-}
-
-namespace {
-
 std::optional<ImageBlock> read_picture(Context& c, const std::string& name) {
     const File file(open_regular_file(c.data.path(name)));
     if (!file) return std::nullopt;
@@ -59,35 +43,48 @@
 }
 
 // The black strip under a card picture.
-constexpr int kStripLeft = 7, kStripTop = 372, kStripRight = 188, kStripBottom = 374;
+constexpr int kStripLeft = kPictureX, kStripTop = kPictureY + kPictureH,
+              kStripRight = kPictureX + kPictureW - 1, kStripBottom = kStripTop + 2;
 
-// The placeholder's name is drawn only where a line of 8 x 8 text and its margins fit.
-constexpr int kMinLabelHeight = 12;
+// The placeholder's name is 8 x 8 text; the outline and a pixel to spare take 2 pixels at each end.
+constexpr int kGlyph = 8, kLabelMargins = 4;
+
+// How many whole glyphs fit along a side of the placeholder; `length` is greater than 0, and one
+// too short for a glyph gives 0 (the division rounds toward zero).
+constexpr int glyphs_that_fit(int length) { return (length - kLabelMargins) / kGlyph; }
 
 }  // namespace
+
+std::optional<ImageBlock> load_picture(Context& c, const std::string& name) {
+    // No memory for the picture: it is not shown (the placeholder is), and the program goes on.
+    try {
+        return read_picture(c, name);
+    } catch (const std::bad_alloc&) {
+        process::diagnostic("solis-tarot: not enough memory for a picture");
+        return std::nullopt;
+    }
+}
 
 void draw_placeholder(Context& c, const std::string& name, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     // Drawn as a block of its own so that the caller's colour and fill style stay as they were.
-    ImageBlock box{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, kPlaceholderFill)};
-    for (int i = 0; i < w; ++i) {
-        box.pixels[static_cast<std::size_t>(i)] = kPlaceholderEdge;
-        box.pixels[static_cast<std::size_t>(h - 1) * w + i] = kPlaceholderEdge;
-    }
+    ImageBlock box{w, h, {}};
+    box.pixels.reserve(static_cast<std::size_t>(w) * h);
     for (int j = 0; j < h; ++j) {
-        box.pixels[static_cast<std::size_t>(j) * w] = kPlaceholderEdge;
-        box.pixels[static_cast<std::size_t>(j) * w + (w - 1)] = kPlaceholderEdge;
+        for (int i = 0; i < w; ++i) {
+            const bool edge = i == 0 || i == w - 1 || j == 0 || j == h - 1;
+            box.pixels.push_back(static_cast<std::uint8_t>(edge ? kPlaceholderEdge : kPlaceholderFill));
+        }
     }
     c.g.putimage(x, y, box);
 
     // The name, centred, cut to what fits inside the outline with a pixel to spare on each side.
-    const std::size_t room = static_cast<std::size_t>(w > 4 ? (w - 4) / 8 : 0);
-    const std::string label = name.substr(0, room);
-    if (label.empty() || h < kMinLabelHeight) return;
+    const std::string label = name.substr(0, static_cast<std::size_t>(glyphs_that_fit(w)));
+    if (label.empty() || glyphs_that_fit(h) == 0) return;
     const int colour = c.g.getcolor(), font = c.g.textfont(), size = c.g.textsize();
     c.g.settextstyle(TextFont::Bitmap, kBitmapSize);
     c.g.setcolor(kPlaceholderText);
-    c.g.outtextxy(x + (w - 8 * static_cast<int>(label.size())) / 2, y + (h - 8) / 2, label);
+    c.g.outtextxy(x + (w - kGlyph * static_cast<int>(label.size())) / 2, y + (h - kGlyph) / 2, label);
     c.g.settextstyle(font, 0, size);
     c.g.setcolor(colour);
 }
